The lamps in the three indoor backgrounds, the bakery, the library and the workshop, are only glowing discs. Nothing below them is lit, so they look pasted on and the rooms lose warmth. Each lamp should visibly throw light downwards, in its own colour, onto the surface beneath it: the counter, the reading table and the workbench. The light should be soft, stay within that surface and tint whatever it falls on. The lamps keep their place, size and colour, and the loaves, books and clocks must come out exactly where they are now.

Each of the three scenes paints its lamp with a single call to `Sun`, which scenery.h describes as a disc with a soft halo. That is right for the lamp itself, but nothing else in the scene reacts to it. In `Library` the table top is filled with one flat colour, `QColor(140, 90, 56)`, and the lamp 24 units above it causes no change of tone along the wood. The gap is the same in `Bakery` and `Workshop`, so I want one solution for all three.

I put a helper called `Lamp` next to `Shelf` in the anonymous namespace. It paints the falling light first and then calls `Sun` with the same position, radius and colour as today. Changing `Sun` itself is the wrong place, because its comment says it also serves for the sun, the moon and a lantern's glow, and none of those should throw a cone onto a table. A separate light call beside each `Sun` call would work too, but position, radius and colour would then be written twice and could drift apart.

The light has two parts. A cone starts at the lamp's centre, as wide as the disc, and spreads to `reach` on either side at height `top`, while its opacity falls from 90 to 20. Below it, a patch of height `depth` lies on the surface, with opacity 110 straight under the lamp and 0 at both ends. The cone stops where the patch begins, so the two do not add up to a bright stripe. Both are transparent fills, so anything already painted there is tinted and stays recognisable.

The library table makes a good example. The lamp is at (240, 276), and the table top is the rectangle from (200, 300), 200 wide and 16 high. At (240, 308) the table's own colour today is (140, 90, 56). With the patch at full strength, blending (255, 220, 140) at 110 out of 255 gives roughly (190, 146, 92). At x = 221, halfway to the left end of the patch, the opacity is about 55 and the result is roughly (165, 118, 74). At x = 202 the opacity reaches 0 and the wood keeps its colour. These figures leave out whatever the halo from `Sun` contributes, which is the same before and after.

The bakery lamp hangs much higher, at (300, 26), and its light lands at 245.5. Halfway down, at about 136, the cone is 60 wide on either side of the lamp and its opacity is 55. Today there is no falling light there at all. The reach of 110 puts the patch between 190 and 410 on the counter, so it ends well before the cake, whose left edge is at 450. In the workshop a reach of 50 gives 330 to 430, which stays clear of the tweezers and of the gear centred at 300.

Painter state needs care. In `Library` the lamp's base is drawn straight after the lamp, with a new brush but without a new pen, so it uses whatever pen is current after `Sun`. If the helper switched the outline off and left it so, that base could lose its edge. I therefore wrap the light in `save` and `restore` and call `Sun` after the `restore`, so that `Sun` starts from the same pen and brush as now and leaves the same state behind.

Random values matter as well, since every scene draws its scattered details from a seeded generator. `Lamp` does not receive `rnd`, so it cannot shift the sequence, and the loaves, books and clocks keep their places. The values for `top` and `depth` sit just inside the outline of each surface, for example 301 and 14 for a table top from 300 to 316 with a pen 2 wide, so the dark edges stay crisp.

`Bakery`, `Library` and `Workshop` keep their signatures, and the tool's main program still saves them as back02, back03 and back04. The stored pictures probably have to be made again to show the light. A test could compare table pixels at x = 221 and x = 240 in the library and expect the second to be lighter, and it could check that a pixel at x = 390 on the table, far outside the patch, keeps its present colour.

@@ -19,6 +19,39 @@
   p.setPen(QPen(wood.darker(150), 2));
   p.setBrush(wood);
   p.drawRect(r);
+}
+
+// A lit lamp: the disc and halo of Sun, and the light it throws down on a flat surface. `top` is
+// the height where the light lands, `depth` how far down the picture the lit patch goes from there
+// and `reach` how far the light spreads to either side of the lamp. It goes over what is painted
+// already, so things that stand in the light take on its tint. No random values are taken.
+void Lamp(QPainter& p, QPointF at, double r, QColor core, double reach, double top, double depth) {
+  const auto glow = [&core](int alpha) {
+    return QColor(core.red(), core.green(), core.blue(), alpha);
+  };
+  // The pen and brush are put back before Sun, because a scene may go on with the pen that is
+  // current after its lamp.
+  p.save();
+  p.setPen(Qt::NoPen);
+  // The cone in the air, weaker further down.
+  QLinearGradient fall(at, QPointF(at.x(), top));
+  fall.setColorAt(0, glow(90));
+  fall.setColorAt(1, glow(20));
+  QPainterPath cone;
+  cone.moveTo(at.x() - r, at.y()), cone.lineTo(at.x() + r, at.y());
+  cone.lineTo(at.x() + reach, top), cone.lineTo(at.x() - reach, top);
+  cone.closeSubpath();
+  p.setBrush(fall);
+  p.drawPath(cone);
+  // The patch on the surface, brightest straight below the lamp and gone at both ends.
+  QLinearGradient patch(QPointF(at.x() - reach, top), QPointF(at.x() + reach, top));
+  patch.setColorAt(0, glow(0));
+  patch.setColorAt(0.5, glow(110));
+  patch.setColorAt(1, glow(0));
+  p.setBrush(patch);
+  p.drawRect(QRectF(at.x() - reach, top, 2 * reach, depth));
+  p.restore();
+  Sun(p, at, r, core);
 }
 
 }  // namespace
@@ -86,8 +119,9 @@
   p.drawRect(QRectF(450, 210, 60, 36));
   p.setBrush(QColor(230, 60, 80));
   for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(458 + i * 15, 208), 5, 5);
-  // A lamp.
-  Sun(p, QPointF(300, 26), 10, QColor(255, 236, 170));
+  // A lamp. Its light lands inside the outline of the counter top, between the basket and the
+  // cake.
+  Lamp(p, QPointF(300, 26), 10, QColor(255, 236, 170), 110, 245.5, 7);
   return img;
 }
 
@@ -154,7 +188,8 @@
   p.setBrush(QColor(140, 90, 56));
   p.drawRect(QRectF(200, 300, 200, 16));
   p.drawRect(QRectF(214, 316, 10, 60)), p.drawRect(QRectF(376, 316, 10, 60));
-  Sun(p, QPointF(240, 276), 8, QColor(255, 220, 140));
+  // The reach of 38 stops the light just short of the table's left end, at 200.
+  Lamp(p, QPointF(240, 276), 8, QColor(255, 220, 140), 38, 301, 14);
   p.setBrush(QColor(60, 120, 80));
   p.drawRect(QRectF(236, 282, 8, 18));
   p.setBrush(QColor(240, 236, 220));
@@ -205,7 +240,8 @@
   Gear(p, QPointF(300, 238), 13, 9, QColor(190, 120, 70));
   p.setPen(QPen(QColor(70, 70, 80), 3));
   p.drawLine(QPointF(200, 246), QPointF(250, 232));  // tweezers
-  Sun(p, QPointF(380, 210), 9, QColor(255, 230, 160));
+  // The light stays right of the gears and within the bench, which ends at 440.
+  Lamp(p, QPointF(380, 210), 9, QColor(255, 230, 160), 50, 251.5, 19);
   p.setPen(QPen(QColor(60, 60, 60), 3));
   p.drawLine(QPointF(380, 218), QPointF(400, 250));
   return img;
